The interface tour can pass although a press did nothing. The tap, touch and drag helpers press wherever an element's rectangle happens to be, even when the element is hidden or the point lies outside the window. Several steps never confirm their result: rating the game, the buff not running beforehand, the money a hire costs, the staff tab changing, and the gift countdown closing before the gift is said to open by itself. A buff icon already removed can also be taken for an offer. The tour should fail at the step that went wrong.

The tour exists to prove that what a person presses on the screen changes the game. Its value therefore depends on two things: the press must land on something the player could really press, and each step must look at what that press did. The present code is loose on both, and in a few places the loosenesses hide each other.

I start with the helpers. Tap checks that the target is not null and that its object has a RectTransform, then takes WindowPoint and pushes the mouse events there. TouchTap does the same with a finger. Drag checks only the target and uses its RectTransform unchecked. None of the three asks whether the object is active in the hierarchy or whether the computed point is inside the window.

A concrete case shows the effect. Take a window of 1280 by 720 and a button that has slid below the bottom edge, with its centre at 640, -40 measured from the bottom-left. WindowPoint turns that into 640, 760, and Tap pushes a press at 760, which is below the last row of the window. Nothing is reported at that moment. If the step has a check after it, that check fails with a message about the game's state, and if it has none, the step passes.

A hidden element is worse, because its rectangle can still give a plausible point. The press then goes to whatever is drawn there, or to nothing. The helper should refuse such a target and name it, since it knows exactly which element was meant. The later check only knows that some number is wrong.

I want one place that decides where to press, so the three helpers cannot drift apart again. A static helper, Aim, takes the target and the share, asserts that the element exists, has a RectTransform, is active in the hierarchy and yields a point within UIScreen::Size(), and hands the point back. It is a void function with an output argument because ASSERT macros with a fatal failure need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no event is pushed after a refused target. For the button above, the new result is a failure saying that it lies outside the window at 640, 760.

The bounds deserve care. Window coordinates run from zero up to, but not including, the size, so I accept a point equal to zero and refuse one equal to the width or height. In a drag only the start has to be a place one can press. A hand may carry the pointer past an edge, so I leave the end point unrestricted and compute it from the same rectangle. TouchTap still divides by UIScreen::Size(), because SDL gives finger positions as fractions of the window, but it does so after the check, which works in window units.

The alternative is to leave the helpers alone and add a visibility check before every press in the tests. That repeats the same two conditions at every call and leaves the next step someone writes unprotected. The other thought, calling the buttons' handlers directly, defeats the purpose of the tour, which is to go through SDL events.

Next come the steps whose result is not looked at. The rating prompt is the clearest. After the star tap the test reads RatingValue, but after the tap on RateButton it goes straight to the photograph called popup-rating-thanks and then closes the popup by touch. If the rate button does nothing, the photograph shows the wrong layer and the test still passes. PopupRating already offers IsThanking, so I check that it is false before the taps and true after RateButton.

The stars can be pinned in the same place. The popup lights all of them at first and TopRating is 4, so there are five. After a tap on index 3, stars 0 to 3 must be lit and star 4 must not. Today only the number 3 is compared, so a popup that records the value but leaves star 4 lit passes. With the loop over StarCount, star 4 fails by its index. Checking the starting state as well shows that the change comes from the tap.

The buff step has two weak spots. The search accepts an icon that is not applied, but BuffVisualItem also reports IsRemoved, and an icon on its way out is not an offer any more. Tapping it would probably start nothing, and the failure would blame the buff. I add that condition to the search, which can only make it wait for a real offer. The second spot is that the running state is read only after the tap, so a buff that was already running satisfies the check. Reading it before and after with one small lambda, isRunning, closes that, and IsApplied on the icon then confirms that the player sees it too.

In the staff panel the hire is checked by StaffCount reaching 2, but nothing says it was paid for. The button has already been required to be of the type that buys with money, so Money must be lower afterwards, which is the same expectation the keeper's upgrade already has. The tab step reads SelectedIndex as 1 after the tap and never before it, so a panel that opens on that tab passes untouched. I require it to be something else first. I do not assert a particular index there, because TabGroup allows nothing to be selected at all.

The gift step has a subtler fault. It opens the countdown from the icon, closes it and then waits for a popup with a reward, which the message says opens by itself. If CloseButton fails, the countdown popup stays open, may well turn into the reward popup in place, and the wait ends happily. Checking that PopupGift::Instance() is null after closing makes the later claim true. I also check that it is null before the icon is tapped, so that the icon is what opened it.

Timing matters for that check. The block runs only when GiftCountdownTimer is above 3, and inside it the waits are 0.8 and 1.0 seconds plus the frames for one photograph. Photographing takes a frame or a few, so the gift should not come due before I look. I keep the condition as it stands, because how much of the countdown is left there depends on the waits in the earlier steps.

None of this should change what the tour does to the game: the presses, their order and their settling times remain the same, so the money sums later in the test are not disturbed. What still has to hold is that every element pressed now is really active when it is pressed. That is probably so wherever an effect is already checked, since a hidden button would hardly answer. These are tests themselves, so the thing to confirm is that both tours still pass in a real window, and that pointing Tap at a hidden element makes it fail by name.

@@ -100,12 +100,23 @@
         const glm::vec2 screen = r.Min + share * r.Size();
         return {screen.x, UIScreen::Size().y - screen.y};
     }
+    // Where a person would press `target`, in window coordinates. Fails for an element that is
+    // not shown or a point outside the window: a press there would prove nothing.
+    static void Aim(const Component* target, glm::vec2 share, glm::vec2& at) {
+        ASSERT_NE(target, nullptr);
+        auto* object = target->GetGameObject();
+        const RectTransform* rect = object->template GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << object->Name();
+        ASSERT_TRUE(object->ActiveInHierarchy()) << object->Name() << " is not shown";
+        at = WindowPoint(rect, share);
+        const glm::vec2 size = UIScreen::Size();
+        ASSERT_TRUE(at.x >= 0.0f && at.y >= 0.0f && at.x < size.x && at.y < size.y)
+            << object->Name() << " lies outside the window at " << at.x << ", " << at.y;
+    }
     // A click: down and up a frame apart, then the game's answer.
     void Tap(const Component* target, glm::vec2 share = {0.5f, 0.5f}, double settle = 0.6) {
-        ASSERT_NE(target, nullptr);
-        const RectTransform* rect = target->GetGameObject()->GetComponent<RectTransform>();
-        ASSERT_NE(rect, nullptr) << target->GetGameObject()->Name();
-        const glm::vec2 at = WindowPoint(rect, share);
+        glm::vec2 at{0.0f};
+        ASSERT_NO_FATAL_FAILURE(Aim(target, share, at));
         Push(Mouse(SDL_MOUSEBUTTONDOWN, at));
         app.Frame();
         Push(Mouse(SDL_MOUSEBUTTONUP, at));
@@ -113,10 +124,9 @@
     }
     // The same with a finger on a touch screen, which SDL reports in fractions of the window.
     void TouchTap(const Component* target, double settle = 0.6) {
-        ASSERT_NE(target, nullptr);
-        const RectTransform* rect = target->GetGameObject()->GetComponent<RectTransform>();
-        ASSERT_NE(rect, nullptr);
-        const glm::vec2 at = WindowPoint(rect) / UIScreen::Size();
+        glm::vec2 at{0.0f};
+        ASSERT_NO_FATAL_FAILURE(Aim(target, {0.5f, 0.5f}, at));
+        at /= UIScreen::Size();
         SDL_Event e{};
         e.tfinger.touchId = 7;
         e.tfinger.fingerId = 1;
@@ -129,10 +139,12 @@
         Push(e);
         app.RunFor(settle);
     }
+    // Only the start must be a place to press: a hand may carry the pointer past an edge.
     void Drag(const Component* target, glm::vec2 fromShare, glm::vec2 toShare) {
-        ASSERT_NE(target, nullptr);
+        glm::vec2 from{0.0f};
+        ASSERT_NO_FATAL_FAILURE(Aim(target, fromShare, from));
         const RectTransform* rect = target->GetGameObject()->GetComponent<RectTransform>();
-        const glm::vec2 from = WindowPoint(rect, fromShare), to = WindowPoint(rect, toShare);
+        const glm::vec2 to = WindowPoint(rect, toShare);
         Push(Mouse(SDL_MOUSEBUTTONDOWN, from));
         app.Frame();
         for (int step = 1; step <= 8; ++step) {
@@ -217,10 +229,19 @@
     app.RunFor(0.6);
     PopupRating* rating = PopupRating::Instance();
     ASSERT_NE(rating, nullptr);
+    // Every star is lit at first and nobody is thanked yet: what follows is the taps' doing.
+    ASSERT_EQ(rating->StarCount(), PopupRating::TopRating + 1);
+    EXPECT_EQ(rating->RatingValue(), PopupRating::TopRating);
+    for (int star = 0; star < rating->StarCount(); ++star)
+        EXPECT_TRUE(rating->IsStarLit(star)) << "star " << star;
+    EXPECT_FALSE(rating->IsThanking());
     Photograph("popup-rating");
     Tap(rating->StarButton(3));
     EXPECT_EQ(rating->RatingValue(), 3);
+    for (int star = 0; star < rating->StarCount(); ++star)
+        EXPECT_EQ(rating->IsStarLit(star), star <= 3) << "star " << star;
     Tap(rating->RateButton());
+    EXPECT_TRUE(rating->IsThanking()) << "the rate button thanks the player";
     Photograph("popup-rating-thanks");
     TouchTap(rating->CloseButton(), 1.0);
     EXPECT_EQ(PopupRating::Instance(), nullptr);
@@ -280,17 +301,24 @@
     BuffVisualItem* offer = nullptr;
     for (int i = 0; i < 40 && !offer; ++i) {
         for (BuffType type : {BuffType::VisitorPeakHour, BuffType::XIncome, BuffType::StaffSpeedup})
-            if (BuffVisualItem* item = buffs->ItemOf(type); item && !item->IsApplied())
+            // An icon on its way out is no offer any more.
+            if (BuffVisualItem* item = buffs->ItemOf(type);
+                item && !item->IsApplied() && !item->IsRemoved())
                 offer = item;
         if (!offer) app.RunFor(0.5);
     }
     ASSERT_NE(offer, nullptr) << "a buff is offered within 20 s";
     const BuffType taken = offer->Type();
+    const IGameplayManager* registry = GameplayManager::Instance();
+    const auto isRunning = [&] {
+        return taken == BuffType::VisitorPeakHour ? registry->BuffPeakHourState()
+               : taken == BuffType::XIncome       ? registry->BuffXIncomeState()
+                                                  : registry->BuffStaffSpeedupState();
+    };
+    EXPECT_FALSE(isRunning()) << "a buff only on offer does not run yet";
     Tap(offer->UseButton(), {0.5f, 0.5f}, 1.0);
-    const IGameplayManager* registry = GameplayManager::Instance();
-    EXPECT_TRUE(taken == BuffType::VisitorPeakHour ? registry->BuffPeakHourState()
-                : taken == BuffType::XIncome       ? registry->BuffXIncomeState()
-                                                   : registry->BuffStaffSpeedupState());
+    EXPECT_TRUE(isRunning()) << "the tap starts the buff";
+    EXPECT_TRUE(offer->IsApplied()) << "the icon shows the buff as taken";
     Photograph("play-screen-buff");
 
     // The keeper's panel from the play screen's button: a level bought for money.
@@ -323,9 +351,13 @@
     ASSERT_NE(feeders, nullptr) << "the feeders' room with its one feeder";
     for (int i = 0; i < 20 && feeders->BuyButton()->ButtonType() != Buy; ++i) app.RunFor(0.25);
     ASSERT_EQ(feeders->BuyButton()->ButtonType(), Buy);
+    const int beforeHire = Data().Money;
     Tap(feeders->BuyButton()->ClickArea());
     EXPECT_EQ(feeders->StateData()->StaffCount, 2);
+    EXPECT_LT(Data().Money, beforeHire) << "the feeder is paid for";
     Photograph("panel-staff");
+    // Another tab than the upgrades' is open, so that the tap is what changes it.
+    EXPECT_NE(staff->Tabs()->SelectedIndex(), 1);
     Tap(staff->Tabs()->Tab(1)->ClickArea());
     EXPECT_EQ(staff->Tabs()->SelectedIndex(), 1);
     Photograph("panel-staff-upgrades");
@@ -337,11 +369,14 @@
     auto* giftIcon = Play()->GetGameObject()->GetComponentInChildren<GiftIcon>();
     ASSERT_NE(giftIcon, nullptr);
     if (Data().GiftCountdownTimer > 3) {
+        EXPECT_EQ(PopupGift::Instance(), nullptr) << "no gift popup before the icon is tapped";
         Tap(giftIcon->IconButton(), {0.5f, 0.5f}, 0.8);
         ASSERT_NE(PopupGift::Instance(), nullptr);
         EXPECT_FALSE(PopupGift::Instance()->HasReward());
         Photograph("popup-gift-countdown");
         Tap(PopupGift::Instance()->CloseButton(), {0.5f, 0.5f}, 1.0);
+        // Gone, so that the popup seen next is one that opened by itself.
+        EXPECT_EQ(PopupGift::Instance(), nullptr) << "the countdown closes";
     }
     for (int i = 0; i < 80 && !(PopupGift::Instance() && PopupGift::Instance()->HasReward()); ++i)
         app.RunFor(0.5);
